Make a fleet unit trade complete as a whole or not at all. Today a purchase or sale ignores the result of storing the changed fleet, so a refused store still charges the house, or still pays it for a unit that stays aboard. If the money change is refused instead, the trade returns false although the fleet has already changed.

Callers treat false as "nothing changed", so in both cases the trade should return false with fleet and money as they were. After a completed trade the unit mark should also match the unit counts, even if it was wrong before a sale.

Both trades end in the same way. They call `SetFleet` on the house with the changed copy, drop its result, and then return whatever `AddMoney` returns. `SetFleet` is declared to return `bool`, so it has a way to say that it has not stored the fleet, and neither `BuyFleetUnit` nor `SellFleetUnit` listens. The answer that the caller gets is therefore about the money alone.

That matters because the contract of both functions is that false means nothing has changed, and a caller can reasonably take true to mean that the trade happened. Take a purchase of kind 0 at a price of 247 by a house with exactly 247 money, and suppose `SetFleet` refuses. Under the present lines the money falls to 0, no unit is aboard, and the function returns true. With the result checked, the function returns false before `AddMoney` is reached, and the house still has 247.

A sale has the mirror image of that problem. If a unit of kind 0 brings back 37 and the store is refused, the house gains 37 while the unit is still in its slot, and it could sell the same unit again. I do not know of a state in which `SetFleet` refuses a slot from which the fleet has just been read, so this is probably rare or even unreachable at the moment. The trade should still not depend on that, since the check costs one condition and the declared result exists for this purpose.

The second gap is the opposite order of failure. `AddMoney` returns false for an inactive house, and by then the fleet has already been stored. For the same purchase, the present lines would return false and leave the unit aboard with its count at 1 and the mark set, which means a free unit and a false answer together. The trade has probably already refused such a house in its earlier checks, but the two tests of activity live in different places, and I would rather not rely on them agreeing forever.

One alternative is to move the money first and store the fleet afterwards. I decide against it, because the comment in the sale states that the unit has left the fleet by the time the money arrives. A gain made through `AddMoney` is announced to the shell, so whatever reacts to it should see the fleet in its new state. Undoing a payment would also be worse than undoing a store: money is clamped when it changes, so adding and then subtracting the same amount does not always return to the starting value, and the player might already have seen the announcement. Storing first and putting the old fleet back if the money is refused avoids both problems.

Since the two endings differ only in the amount, I put them into one helper, `CompleteTrade`, which takes the fleet before the trade, the changed fleet and the signed amount. A purchase passes `-price` and a sale passes `FleetUnitRefund(kind)`. Repeating the check and the restoring step in both functions would work too, but then the rule could drift apart between buying and selling, and this is the part of the file where the two must behave alike.

There is one trap in restoring. The `fleet` pointer that the trades hold comes from the house record, so it most likely points at the same storage that `SetFleet` overwrites. If `CompleteTrade` took the old fleet by reference, it would put the changed fleet back over itself. I therefore take `before` by value, so the copy is made before the store. The record is 1360 bytes, and a trade happens once per action, so the extra copy is of no concern.

The bookkeeping has a similar split. A purchase raises the count and sets `unitsMark` to 1 by hand, while a sale lowers the count and clears the mark only if every count is 0. Consequently, a fleet with two units and a mark that is wrongly 0 still has a mark of 0 after selling one of them. I want one function, `ChangeUnitCount`, to change the count and then derive the mark from all counts. In that example the sale leaves one unit and sets the mark to 1. For a fleet whose mark is already right, the result is the same as now: 1 after a purchase, 1 while any kind is left, and 0 after the last unit is sold.

I considered recomputing the counts from the unit slots as well, but that would go further than the need. It would silently rewrite the counts of kinds that the trade does not touch, and a sale already requires both a positive count and a matching slot. The slot and the count of the traded kind keep changing by one unit together, and only the mark is derived.

The existing tests buy and sell through the public functions, and a normal trade should give them the same results as before. A new test can set `unitsMark` to 0 on a fleet with two units, sell one and expect the mark to be 1, and then sell the other and expect 0. The two refusal paths are harder to pin down, because a test would need a state in which `SetFleet` or `AddMoney` refuses after the checks have passed. If such a state can be built, the test should compare the whole `FleetRecord` and the money before and after, and expect false.

@@ -1,8 +1,9 @@
 /*
  * Buys and sells single units aboard a fleet that lies where its house is. Each trade makes its
- * checks, edits a copy of the fleet, stores it with SetFleet and moves the money last, so a
- * refused trade changes nothing. The unit slots, the count of each kind and the fleet's unit mark
- * describe the same units and must change together.
+ * checks, edits a copy of the fleet and hands it to CompleteTrade, which stores it, moves the
+ * money last and puts the old fleet back when the money is refused, so a refused trade changes
+ * nothing. The unit slots, the count of each kind and the fleet's unit mark describe the same
+ * units and must change together; ChangeUnitCount takes care of the count and the mark.
  */
 #include "world/houses/FleetUnits.h"
 
@@ -27,10 +28,35 @@
     return fleet != nullptr && fleet->LiesIn(record.currentCity) ? fleet : nullptr;
 }
 
+// The last step of every trade: stores the changed fleet and moves the money, a price as a negative
+// amount. False, with the fleet and the money as they were, when either of the two is refused.
+// The fleet before the trade is taken by value, because the caller's pointer leads into the house
+// record that SetFleet overwrites.
+bool CompleteTrade(uint8_t house, int32_t slot, FleetRecord before, const FleetRecord& changed,
+                   int32_t amount) {
+    PlayerRecord& record = Houses[house];
+    // The fleet is stored before the money moves, so a sold unit has left the fleet by the time
+    // the refund arrives.
+    if (!record.SetFleet(changed, uint32_t(slot))) return false;
+    if (AddMoney(house, amount)) return true;
+    record.SetFleet(before, uint32_t(slot));
+    return false;
+}
+
 int32_t UnitCount(const FleetRecord& fleet) {
     int32_t count = 0;
     for (int32_t n : fleet.unitCounts) count += n;
     return count;
+}
+
+// Changes the count of the kind and lets the unit mark follow; the caller changes the unit slot.
+void ChangeUnitCount(FleetRecord& fleet, int32_t kind, int32_t change) {
+    fleet.unitCounts[kind] += change;
+    // The mark covers all kinds together, so it is cleared only when the last unit of any kind has
+    // gone.
+    const bool anyAboard = std::any_of(std::begin(fleet.unitCounts), std::end(fleet.unitCounts),
+                                       [](int32_t n) { return n != 0; });
+    fleet.unitsMark = anyAboard ? 1 : 0;
 }
 
 }  // namespace
@@ -60,10 +86,8 @@
     // Kind and used are set after the template is copied in, because the copy overwrites both.
     free->kind = kind;
     free->used = 1;
-    changed.unitCounts[kind] += 1;
-    changed.unitsMark = 1;
-    Houses[house].SetFleet(changed, uint32_t(fleetSlot));
-    return AddMoney(house, -price);
+    ChangeUnitCount(changed, kind, 1);
+    return CompleteTrade(house, fleetSlot, *fleet, changed, -price);
 }
 
 bool SellFleetUnit(uint8_t house, int32_t fleetSlot, int32_t kind) {
@@ -76,14 +100,6 @@
     // The count alone is not enough; a slot of the kind must be found too, or nothing is sold.
     if (unit == std::end(changed.units)) return false;
     *unit = FleetUnitRecord{};
-    changed.unitCounts[kind] -= 1;
-    // The mark covers all kinds together, so it is cleared only when the last unit of any kind has
-    // gone.
-    if (std::all_of(std::begin(changed.unitCounts), std::end(changed.unitCounts),
-                    [](int32_t n) { return n == 0; }))
-        changed.unitsMark = 0;
-    // The fleet is stored before the refund is paid, so the unit has left the fleet by the time
-    // the money arrives.
-    Houses[house].SetFleet(changed, uint32_t(fleetSlot));
-    return AddMoney(house, FleetUnitRefund(kind));
+    ChangeUnitCount(changed, kind, -1);
+    return CompleteTrade(house, fleetSlot, *fleet, changed, FleetUnitRefund(kind));
 }
